The peer tests promise that rows written through the layer are read back by each engine's own client, and the reverse. Their shared table, however, has only an integer and a text column. Nothing there compares a floating-point number, a 64-bit integer, a time stamp with milliseconds or raw bytes with what sqlite3, psql or mariadb sees, so a wrong conversion could pass unnoticed.

Cover those four kinds of value in both directions on all three engines, including a time stamp before the zero date, bytes that are no valid text, and NULL in each of these columns. The existing checks stay as they are.

The table that SetUp creates for DatabasePeersTest is declared as id INTEGER and txt VARCHAR(40). Any comparison between the layer and an engine's client through that table is therefore limited to small integers and texts. The layer also promises to carry doubles, 64-bit integers, dates and binary data, and these are the values whose representation differs most between SQLite, PostgreSQL and MariaDB.

The reason to use the clients at all is independence. If the layer writes a time stamp wrongly and reads it back with the matching mistake, a round trip through the layer alone looks perfect. Only a second program that reads the stored row, or writes one, shows the mistake. Typed values need that second view at least as much as texts do.

I could add columns to the existing table, but the tests that use it probably insert without naming columns, and then each of them would have to change. A second table, typed_, leaves the first one and its checks alone. It gets its name from ScratchTable like the first one, so two test runs that share a server still do not meet.

Two tables must now be dropped in two situations: before creation, in case an earlier run left them behind, and in TearDown. I put that into one small helper, DropTables, which loops over both names. TearDown keeps its test for a null c_, because a skipped SetUp leaves no connection.

The engines do not agree on column types. DOUBLE PRECISION and BIGINT are accepted by all three, so those can stand in the CREATE TABLE text directly. A time stamp with milliseconds is DATETIME on SQLite, TIMESTAMP(3) on PostgreSQL and DATETIME(3) on MariaDB, and bytes are BLOB, BYTEA and VARBINARY(40). The SQLite name matters beyond taste, because the layer reads a SQLite column as a date only when its declared type holds "DATE" or "TIME".

Bytes need two more differences. SQLite and MariaDB have hex(bin) and the literal X'...', while PostgreSQL needs encode and decode, and its encode answers in lower case, hence the upper around it. I keep these as fields of Peer instead of branching on the engine's name inside the tests. Each engine's dialect then sits in one row of kPeers, and the test bodies stay the same for all three.

Both directions should use the same values, so one function, TypedRows, returns them together with the text that SQL and the clients use. It is a function and not a namespace-level constant because the rows call EncodeDateTime, and I do not want that to run during static initialisation. The number texts are chosen so that the clients need no formatting options: 2.5 and -0.125 are exact in binary and short in decimal.

The 64-bit value is 9007199254740993, which is 2 to the power 53 plus 1. If any step passed it through a double, it would arrive as 9007199254740992, so the comparison catches exactly that detour. The second row has the same number negated. Neither fits 32 bits, so the type read back must be varInt64, whether the width is judged by the column or by the value.

The first time stamp is 2024-02-29 13:45:00.123, a leap day with milliseconds that do not end in zero. That last point is deliberate: psql drops trailing zeros of a fraction, so .500 would print as .5 there and differ from the other clients. The second is 1899-12-29 06:00:00.007, which lies before day 0 of TDateTime. There the day number is negative and the time is subtracted from it, so 06:00 on that day is -1.25, and code that simply added the fraction forward would land on the wrong hour.

Take the first row in the writing direction. With the present table there is no column that could take its last four values, so nothing is checked. With the typed table the layer inserts it with id 0, and each client has to answer 0|2.5|9007199254740993|2024-02-29 13:45:00.123|00FF275C80. One expected string serves all three engines, because the bytes are compared as upper-case hex.

The bytes of that row are a zero byte, FF, a single quote, a backslash and 80. They would break a binding that ends at the zero byte, one that pastes text into the statement, and one that treats the value as UTF-8. The second row holds ED A0 80 followed by a carriage return and a line feed, which is the form the SQLite store gives a lone surrogate in a text. As binary data it must come back as those five bytes and nothing else. Hex already exists as a static member of SqliteShellRowsTest, so I move it unchanged to the enclosing namespace, where unqualified calls in that fixture's tests still find it.

NULL needs a different check in each direction. The clients do not print it alike: mariadb writes the word NULL, while psql and sqlite3 write nothing by default. Comparing printed rows would therefore need a special case per engine. Counting avoids it, since count of a column skips NULLs, and the row must answer 1|0|0|0|0 everywhere. In the reading direction the client inserts a last row of NULLs, and the test asks IsNull of each field.

When the layer reads what the client wrote, I check the type code as well as the value. A number that arrives as a text might still convert to 2.5, yet callers that look at VarType would see something else. The expected codes are varDouble, varInt64, varDate and varString. For the time stamp I compare through DateTimeToTimeStamp, which works in whole milliseconds, because two routes to the same instant may differ in the last bit of the double. The second row, for instance, has to give millisecond 21600007 of day 693593 on both sides.

The remaining risk lies in the ODBC drivers, whose handling of fractions and binary parameters the tests now depend on. What I expect there is only what the layer documents: time stamps carry milliseconds, and bytes are never cut. Where a server is not running, SetUp skips before it reaches either table, as it does today. The SQLite case needs only the sqlite3 tool, so the new checks run there even without the servers.

@@ -24,13 +24,47 @@
 struct Peer {
   const char* Name;
   const char* ServerKey;  // nullptr for SQLite
+  const char* StampType;  // the column type of a time stamp with milliseconds
+  const char* BytesType;  // the column type of binary data
+  const char* BytesOpen;  // what stands around hex digits in a literal of bytes
+  const char* BytesClose;
+  const char* HexOfBin;  // the column bin as upper-case hex digits
 };
+
+std::string Hex(std::string_view Bytes) {
+  std::string hex;
+  for (const unsigned char b : Bytes) hex += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+  return hex;
+}
+
+// A row of the typed table, with the texts that SQL and every client give
+// its number and its time stamp.
+struct TypedRow {
+  double num;
+  const char* numText;
+  int64_t big;
+  TDateTime stamp;
+  const char* stampText;
+  std::string bytes;
+};
+
+std::vector<TypedRow> TypedRows() {
+  return {
+      // 2^53 + 1, which no double holds; bytes that end, quote or escape a text
+      {2.5, "2.5", 9007199254740993, EncodeDateTime(2024, 2, 29, 13, 45, 0, 123),
+       "2024-02-29 13:45:00.123", std::string("\x00\xFF'\\\x80", 5)},
+      // a negative day number; bytes that a text would hold as a lone surrogate
+      {-0.125, "-0.125", -9007199254740993, EncodeDateTime(1899, 12, 29, 6, 0, 0, 7),
+       "1899-12-29 06:00:00.007", "\xED\xA0\x80\r\n"},
+  };
+}
 
 class DatabasePeersTest : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
     db::EnableOdbc();
     table_ = ToUtf8(kx::testing::ScratchTable("peers"));
+    typed_ = ToUtf8(kx::testing::ScratchTable("peers_typed"));
     if (GetParam().ServerKey == nullptr) {
       if (!ToolInstalled("sqlite3")) GTEST_SKIP() << "no sqlite3";
       file_ = (std::filesystem::path(std::getenv("TMPDIR")) / "peers.db").string();
@@ -42,11 +76,18 @@
       KX_SKIP_WITHOUT_SERVER(odbc, GetParam().Name);
       c_ = db::Connection::Open(ToUtf16(odbc), u"");
     }
-    db::Command(*c_, ToUtf16("DROP TABLE IF EXISTS " + table_)).Execute();
+    DropTables();
     db::Command(*c_, ToUtf16("CREATE TABLE " + table_ + " (id INTEGER, txt VARCHAR(40))")).Execute();
+    db::Command(*c_, ToUtf16("CREATE TABLE " + typed_ + " (id INTEGER, num DOUBLE PRECISION, big BIGINT, stamp " +
+                             GetParam().StampType + ", bin " + GetParam().BytesType + ")"))
+        .Execute();
   }
   void TearDown() override {
-    if (c_ != nullptr) db::Command(*c_, ToUtf16("DROP TABLE IF EXISTS " + table_)).Execute();
+    if (c_ != nullptr) DropTables();
+  }
+  void DropTables() {
+    for (const std::string& table : {table_, typed_})
+      db::Command(*c_, ToUtf16("DROP TABLE IF EXISTS " + table)).Execute();
   }
 
   // Runs Sql with the engine's client; its output, rows as "a|b" lines.
@@ -56,7 +97,7 @@
     return r.Output;
   }
 
-  std::string file_, table_;
+  std::string file_, table_, typed_;
   std::unique_ptr<db::Connection> c_;
 };
 
@@ -78,6 +119,62 @@
   EXPECT_TRUE(q.FieldByName(u"txt").IsNull());
 }
 
+TEST_P(DatabasePeersTest, TheClientReadsTypedValuesTheLayerWrote) {
+  const std::vector<TypedRow> rows = TypedRows();
+  db::Command insert(*c_, ToUtf16("INSERT INTO " + typed_ + " VALUES (:ID, :NUM, :BIG, :STAMP, :BIN)"));
+  std::string lines;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    insert.SetParam(u"ID", Variant::FromInteger(static_cast<int32_t>(k)))
+        .SetParam(u"NUM", Variant::FromDouble(rows[k].num))
+        .SetParam(u"BIG", Variant::FromInt64(rows[k].big))
+        .SetParam(u"STAMP", Variant::FromDate(rows[k].stamp))
+        .SetParam(u"BIN", Variant::FromString(rows[k].bytes))
+        .Execute();
+    lines += std::to_string(k) + "|" + rows[k].numText + "|" + std::to_string(rows[k].big) + "|" +
+             rows[k].stampText + "|" + Hex(rows[k].bytes) + "\n";
+  }
+  EXPECT_EQ(Client("SELECT id, num, big, stamp, " + std::string(GetParam().HexOfBin) + " FROM " + typed_ +
+                   " ORDER BY id"),
+            lines);
+
+  // The clients print NULL differently, so they count the values instead.
+  insert.SetParam(u"ID", Variant::FromInteger(100));
+  for (const char16_t* name : {u"NUM", u"BIG", u"STAMP", u"BIN"}) insert.SetParam(name, Variant::Null());
+  insert.Execute();
+  EXPECT_EQ(Client("SELECT count(id), count(num), count(big), count(stamp), count(bin) FROM " + typed_ +
+                   " WHERE id = 100"),
+            "1|0|0|0|0\n");
+}
+
+TEST_P(DatabasePeersTest, TheLayerReadsTypedValuesTheClientWrote) {
+  const std::vector<TypedRow> rows = TypedRows();
+  std::string values;
+  for (size_t k = 0; k < rows.size(); ++k)
+    values += "(" + std::to_string(k) + ", " + rows[k].numText + ", " + std::to_string(rows[k].big) + ", '" +
+              rows[k].stampText + "', " + GetParam().BytesOpen + Hex(rows[k].bytes) + GetParam().BytesClose + "), ";
+  Client("INSERT INTO " + typed_ + " VALUES " + values + "(100, NULL, NULL, NULL, NULL)");
+  db::DataSet q(*c_, ToUtf16("SELECT num, big, stamp, bin FROM " + typed_ + " ORDER BY id"));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), static_cast<int32_t>(rows.size() + 1));
+  for (const TypedRow& row : rows) {
+    SCOPED_TRACE(row.stampText);
+    const Variant& num = q.FieldByName(u"num").Value();
+    EXPECT_EQ(num.VarType(), varDouble);
+    EXPECT_EQ(num.ToDouble(), row.num);
+    const Variant& big = q.FieldByName(u"big").Value();
+    EXPECT_EQ(big.VarType(), varInt64);
+    EXPECT_EQ(big.ToInt64(), row.big);
+    const Variant& stamp = q.FieldByName(u"stamp").Value();
+    EXPECT_EQ(stamp.VarType(), varDate);
+    EXPECT_EQ(DateTimeToTimeStamp(stamp.ToDateTime()), DateTimeToTimeStamp(row.stamp));  // whole milliseconds
+    const Variant& bin = q.FieldByName(u"bin").Value();
+    EXPECT_EQ(bin.VarType(), varString);
+    EXPECT_EQ(Hex(bin.ToAnsiString()), Hex(row.bytes));
+    q.Next();
+  }
+  for (const UnicodeString& name : q.FieldNames()) EXPECT_TRUE(q.FieldByName(name).IsNull()) << ToUtf8(name);
+}
+
 // Rows the sqlite3 shell wrote into a file of its own making, read and
 // written back through the layer.
 class SqliteShellRowsTest : public ::testing::Test {
@@ -109,11 +206,6 @@
         .SetParam(u"K", Variant::FromInteger(K))
         .SetParam(u"V", Variant::FromOleStr(Text))
         .Execute();
-  }
-  static std::string Hex(std::string_view Bytes) {
-    std::string hex;
-    for (const unsigned char b : Bytes) hex += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-    return hex;
   }
 
   std::string file_;
@@ -232,7 +324,10 @@
 }
 
 const Peer kPeers[] = {
-    {"SQLite", nullptr}, {"PostgreSQL", "KX_TEST_POSTGRESQL"}, {"MariaDB", "KX_TEST_MARIADB"}};
+    {"SQLite", nullptr, "DATETIME", "BLOB", "X'", "'", "hex(bin)"},
+    {"PostgreSQL", "KX_TEST_POSTGRESQL", "TIMESTAMP(3)", "BYTEA", "decode('", "', 'hex')",
+     "upper(encode(bin, 'hex'))"},
+    {"MariaDB", "KX_TEST_MARIADB", "DATETIME(3)", "VARBINARY(40)", "X'", "'", "hex(bin)"}};
 INSTANTIATE_TEST_SUITE_P(Engines, DatabasePeersTest, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
